A long line is searched in pieces, and a piece may end at any space, including one inside a phone number. When "0912 345 678" lies across the end of a piece, its halves are searched apart and the number is lost, with no note if the line gives another number. In a stretch with no cell separator at all, the cut can even fall between two adjacent digits. Pieces should end at a separator outside a written-out number where the stretch has one, and a stretch without separators should be cut away from digits where it can be. Pieces must stay within their present length limit.

The weakness is in how `queue_pieces` chooses the end of a piece. It walks at most `kLongestPiece` characters, which is 4096, and remembers in `after_separator` the position after the last character for which `cell_separator_length` is not 0. If more text follows, the piece ends there. Whitespace counts as a cell separator, and a space is also one of the characters that `joins_digits` accepts between the digits of a number written out. So the same space can be the end of a piece and the middle of a phone number.

Each piece is searched alone, so a number that is divided between two pieces cannot be found whole. The failure is easy to miss. `note_line` only writes its "holds digits but no phone number" note when the line gave no number, and a line longer than 4096 characters may well give others. A fragment might also be a valid number by itself, which would be worse than a loss, although that depends on the numbering plan.

A concrete line shows it: 4087 letters `a`, a space, then "0912 345 678 end", 4104 characters in all. The first 4096 characters reach to the end of "345". Under the present lines the last separator in that window is the space after "0912", so `after_separator` is 4093. The first piece ends with "0912 " and the second is "345 678 end". Neither holds the number.

The second weakness is the case where the window has no separator at all. Then `after_separator` stays 0 and the piece ends at `next`, wherever the 4096th character happens to be. Take 4090 times the character 號, then "0912345678", then ten more of 號. The window ends after the sixth digit, so one piece ends in "091234" and the next begins with "5678". Again the number is lost, though there are thousands of harmless places to cut.

What I want is a ranking of possible ends instead of only the latest separator. The best end is after a separator that does not stand between digits of one joined run. If the only separators are inside such a run, the last of them still serves, as it does now. If there is no separator, the cut goes between two characters that are neither digits nor joiners. Only when even that fails does the piece end at the bound.

Whether a space is inside a number cannot be decided when the space is met, because it depends on what follows. After a digit, I therefore hold the separator's position back in `after_digits_`. If another digit comes, with only joiners between, the position was inside the run and I drop it. If a character comes that is neither a digit nor a joiner, the run is over, and the held position becomes `outside_number_`. A comma or a tab is not a joiner, so it ends the run and is a good end at once.

With the first example, the space after the letters sets `outside_number_` to 4088. The space after "0912" is held back and then dropped when "345" begins. The window ends with `outside_number_` still 4088, so the second piece is "0912 345 678 end", and the number is in one piece. In the second example the last pair of neighbouring 號 puts the cut before the 4090th of them, at byte 12267, and the next piece begins with 號 and then the whole number.

I considered cutting directly before the first digit in a stretch without separators, which would be simpler. It would be wrong for something like "ID912345678". The digits would then begin a piece, and `search_piece` takes a run of 7 to 15 digits at the start of a piece as a cell of its own, perhaps one that lost its leading 0. Asking for two neighbouring characters that are neither digits nor joiners keeps at least one of them in front of the digits.

Another way would be to let pieces overlap and discard numbers found twice. That needs the taking code to know where each piece stood in its line, and it would have to adjust the counts of numbers found before as well. Choosing the end better leaves `pending_pieces_` and everything after it as it is, so I prefer it.

A separator inside a run still ranks above a cut between other characters. The comment on `kLongestPiece` in the header promises that a piece ends at a separator where the line has some, and I keep to that. It matters mostly for a long row of numbers with single spaces between them, which is one joined run from end to end. Such a row is cut at its last separator within the window, exactly as today.

The bound and the progress of the loop need care. The walk still stops after `kLongestPiece` characters, and every candidate lies within those characters, so no piece grows longer. Every candidate is also recorded only after at least one character has been read, so `best` is never 0 and each round consumes text. I do not look past the window, because `add_text` may have delivered only the first bytes of the next character. A separator after digits at the very end of the window therefore counts as undecided, and an earlier end is used if there is one.

A piece can now be much shorter than the limit, for example when a name is followed by thousands of characters of numbers. The next window then starts at that run and either reaches past it or falls back to its last separator, so the extra scanning stays modest.

`scan_digit_runs` already follows the same idea of a run of digits joined by certain characters. I want both walks to read a character in one way, so I describe it once in `character_at`: its bytes, and whether it is a digit, separates cells or joins digits. A separator and `character_bytes` agree on the length of every well-formed separator, so the digit count behind the notes gives the same answer as before. The choice of an end goes into `PieceEnds` and `first_piece_end`, and `queue_pieces` keeps only the queueing.

Tests should pin both example lines, each expecting 0912345678 from `take_new_numbers` for the region TW. I would also shift the number through every offset around the 4096th character, and feed the same line through `add_text` in small parts, since the result should not depend on how the text arrives. A comma just before the number, a no-break space inside it, and a long row of unspaced ten-digit numbers separated by single spaces complete the set. The last one guards the fallback, which must still give every number.

@@ -88,6 +88,25 @@
   return length == 0 ? 1 : std::min(length, text.size());
 }
 
+// What a character of a line is to the cells and the numbers around it.
+struct Character {
+  std::size_t bytes = 0;
+  bool is_digit = false;      // ASCII or full-width
+  bool is_separator = false;  // ends a cell
+  bool joins = false;         // may stand between the digits of a number written out
+};
+
+// The character at the start of `text`. A space both separates cells and joins digits.
+Character character_at(std::string_view text) {
+  if (const std::size_t digit = digit_length(text); digit > 0) {
+    return {.bytes = digit, .is_digit = true};
+  }
+  const std::size_t separator = cell_separator_length(text);
+  return {.bytes = separator > 0 ? separator : character_bytes(text),
+          .is_separator = separator > 0,
+          .joins = joins_digits(text)};
+}
+
 // The number of ASCII or full-width digits `cell` is made of; 0 when it holds anything else.
 int digits_only(std::string_view cell) {
   int digits = 0;
@@ -144,6 +163,75 @@
 // The count as ngettext takes it, to choose a plural form.
 unsigned long plural_of(std::int64_t count) {
   return static_cast<unsigned long>(count);
+}
+
+// The places where a piece of a line may end, learnt from its characters in turn, as bytes
+// from its start; 0 stands for a place not met.
+class PieceEnds {
+ public:
+  // Takes `character`, the next one of the line.
+  void add(const Character& character) {
+    const bool is_other = !character.is_digit && !character.joins;
+    if (character.is_digit) {
+      in_digit_run_ = true;
+      after_digits_ = 0;  // the run goes on: that separator stands inside it
+    } else if (is_other) {
+      if (after_digits_ > 0) {
+        outside_number_ = after_digits_;  // the run ended before that separator
+      }
+      in_digit_run_ = false;
+      after_digits_ = 0;
+    }
+    if (is_other && last_is_other_) {
+      between_others_ = bytes_;
+    }
+    last_is_other_ = is_other;
+    bytes_ += character.bytes;
+    if (character.is_separator) {
+      after_separator_ = bytes_;
+      (in_digit_run_ ? after_digits_ : outside_number_) = bytes_;
+    }
+  }
+
+  // The best end among the characters taken: after the last separator known not to stand
+  // between the digits of a number written out; else after the last separator; else between
+  // two characters that no number holds, so that digits keep what stands before them; else
+  // after the last character. REQUIRES: a character was taken.
+  [[nodiscard]] std::size_t best() const {
+    if (outside_number_ > 0) {
+      return outside_number_;
+    }
+    if (after_separator_ > 0) {
+      return after_separator_;
+    }
+    return between_others_ > 0 ? between_others_ : bytes_;
+  }
+
+ private:
+  std::size_t bytes_ = 0;  // of the characters taken
+  std::size_t outside_number_ = 0;
+  std::size_t after_separator_ = 0;
+  std::size_t between_others_ = 0;
+  // After the last separator since the last digit of the run: whether it stands inside a
+  // number is known once the run goes on or ends.
+  std::size_t after_digits_ = 0;
+  bool in_digit_run_ = false;
+  bool last_is_other_ = false;
+};
+
+// The end of the first piece of `text`, the best one within its first kLongestPiece
+// characters; 0 when `text` is no longer than that.
+std::size_t first_piece_end(std::string_view text) {
+  PieceEnds ends;
+  std::size_t characters = 0;
+  std::size_t next = 0;
+  while (next < text.size() && characters < kLongestPiece) {
+    const Character character = character_at(text.substr(next));
+    ends.add(character);
+    next += character.bytes;
+    ++characters;
+  }
+  return next == text.size() ? 0 : ends.best();
 }
 
 // Searches `piece`, the text of a line or a part of it, with `finder`.
@@ -394,39 +482,25 @@
   return numbers;
 }
 
-// Queues the text of the line not yet queued in pieces of at most kLongestPiece characters
-// that end after whitespace or another cell separator (or at that bound, where there is
-// none); when the line has ended, also the rest.
+// Queues the text of the line not yet queued in pieces of at most kLongestPiece characters,
+// each ending where PieceEnds finds best, outside a number written out where it can; when
+// the line has ended, also the rest.
 void NumberExtraction::queue_pieces(bool line_ended) {
   const auto queue = [this](std::string_view piece) {
     pending_pieces_.emplace_back(pending_text_.size(), pending_text_.size() + piece.size());
     pending_text_ += piece;
     search_if_batch_full();  // a long line waits no more than a batch of it
   };
-  std::size_t start = 0;
-  while (true) {
-    std::size_t characters = 0;
-    std::size_t next = start;
-    std::size_t after_separator = 0;
-    while (next < unsearched_.size() && characters < kLongestPiece) {
-      const std::string_view rest = std::string_view(unsearched_).substr(next);
-      const std::size_t separator = cell_separator_length(rest);
-      next += separator > 0 ? separator : character_bytes(rest);
-      after_separator = separator > 0 ? next : after_separator;
-      ++characters;
-    }
-    if (next == unsearched_.size()) {
-      break;  // no more than a piece is left
-    }
-    const std::size_t end = after_separator > start ? after_separator : next;
-    queue(std::string_view(unsearched_).substr(start, end - start));
-    start = end;
-  }
-  if (line_ended && start < unsearched_.size()) {
-    queue(std::string_view(unsearched_).substr(start));
-    start = unsearched_.size();
-  }
-  unsearched_.erase(0, start);
+  std::string_view rest = unsearched_;
+  for (std::size_t end = first_piece_end(rest); end > 0; end = first_piece_end(rest)) {
+    queue(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (line_ended && !rest.empty()) {
+    queue(rest);
+    rest = {};
+  }
+  unsearched_.erase(0, unsearched_.size() - rest.size());
 }
 
 void NumberExtraction::search_if_batch_full() {
@@ -497,16 +571,13 @@
 // the characters a number written out has between its digits.
 void NumberExtraction::scan_digit_runs(std::string_view text) {
   for (std::size_t next = 0; next < text.size();) {
-    const std::string_view rest = text.substr(next);
-    if (const std::size_t digit = digit_length(rest); digit > 0) {
+    const Character character = character_at(text.substr(next));
+    if (character.is_digit) {
       line_holds_digit_run_ = line_holds_digit_run_ || ++digits_in_run_ >= kDigitsOfAMissedNumber;
-      next += digit;
-      continue;
-    }
-    if (!joins_digits(rest)) {
+    } else if (!character.joins) {
       digits_in_run_ = 0;
     }
-    next += character_bytes(rest);
+    next += character.bytes;
   }
 }
 
